The sidebar's production block gives people only one thing to do with a status line: click it and leave for the service's screen. When a read has failed, there is no way to ask for a fresh one from the sidebar, and the failure text sits in a tool tip that cannot be copied. Please give each line, in both the full sidebar and the icon rail, a context menu to open the service, read its figures again and copy its status as plain text. In the full sidebar, the block's header should also offer to read everything again.

Each production line is a button with exactly one behaviour. In `buildFull` and in `buildCompact` the button gets an object name, a tool tip, an accessible name and a `clicked` connection that calls `showLater` with the service's screen. Nothing else is attached to it, so the only thing a person can do with a line is leave the current screen.

That is a poor fit for the moment when the line matters most. `SidebarProductionLines::problem` describes a failed read as the value "revisar" with the failure as the line's help. In the full form that help is only the row's tool tip, and in the rail it is the tail of the button's tool tip. The text can be looked at, but it cannot be selected or pasted into a message or a search.

Waiting does not help quickly either. `ProductionState` documents that the sidebar's loop asks every 60 seconds, but a snapshot younger than `reuseSeconds()` is kept unless the load is forced, and that limit is 120 or 360 seconds. `MetricsState` keeps its snapshot for 600 seconds. After a brief network failure the line can therefore go on saying "revisar" for minutes, although a forced read would settle it at once. Both states already provide that forced read, so the block only has to offer it.

I want a context menu rather than more visible controls. A row already holds an icon, a label, an elided value and a dot, and the value is what gives way when space is short, so another button would cost it width. The rail cell has no free space at all. A context menu takes no room and can be the same in both forms.

The simplest Qt route is to give the button its own actions and set `Qt::ActionsContextMenu`. I reject it because Qt then runs the menu in a nested event loop with the button as its parent. This block rebuilds its rows whenever its face changes, and a load ending in the background can change the face while the menu is open. The button would be deleted underneath a menu that is still running. Instead I use `Qt::CustomContextMenu`, create the `QMenu` on the heap, show it with `popup()`, and make the block its parent. The block outlives its rows, so a rebuild leaves the open menu alone, and `Qt::WA_DeleteOnClose` removes the menu when it closes.

The same concern decides what the actions hold. The present click lambda copies the service because the line belongs to `m_face`, which may be replaced. The menu needs more than the service, so its lambdas copy the whole line. What is copied to the clipboard is therefore the status the person right-clicked, even if the row has been rebuilt with a newer value since. The connections keep the state as their context, as the click has today, so the captured reference is not used after the state is gone.

A change of product is a different matter. Both `loadProduction` and `loadMetrics` read whatever product is selected when they are called, and the new product may not be linked to that service. A menu left open across such a change would act on the wrong product. I connect `selectedProductIDChanged` to the menu's `close`, which is simpler than checking the product again in each action and also removes a menu that no longer describes what is on screen.

Reading again has to go to the right state. `Service::isMetrics()` separates the two kinds, so a metrics line asks for `loadMetrics(true)` and any other line asks for `loadProduction(true)`. Neither state has a load for a single service, so reading one line again refreshes the other lines of the same kind too. That is harmless. A forced call during a running load makes one more load follow it, so I do not need to disable the action while something is loading. Both calls are documented never to throw, and I discard the returned tasks deliberately, relying on the coroutine library to let them run to their end.

The header gets a menu with one action that reads everything again, since an outage usually affects several services. It uses the same function as a single line, given the whole list, and starts only the kinds of load that the list contains. With only production lines, the metrics state is not asked for anything. The header offers this menu only when there are lines, under the same condition as its plus button. The rail has no header, so there the line menus do the job.

Take the line labelled "Web" with the value "en línea" and the help "tienda". At present a right click on its row gives no menu from the block. With the change it opens "Abrir", "Volver a leer" and "Copiar estado", and the last one puts "Web: en línea" on the clipboard, followed by a line break and "tienda". If the help is empty, the copy is just "Web: en línea", with no trailing line break.

The copied text must come from the line itself and not from the tool tip. The tool tip goes through `plainToolTip` because Qt would otherwise render what looks like markup, and its result is probably escaped. Suppose a failure contains an angle bracket: copying from the line gives the message exactly as it arrived, while copying from the tool tip could give the escaped form.

Both builders currently repeat the object name, the accessible name and the click connection. Adding the menu to each copy would double that repetition, so I move the wiring into one function that takes the button, the line, the state and the block. The name in the form "label: value" becomes a small function as well, because the accessible name, the rail's tool tip and the copied text all begin with it. The object names, accessible names, tool tip texts and click targets stay as they are.

Nothing new has to enter `Face`. The menus are built from lines that are already part of it, and the results of a fresh read arrive through `productionChanged` and `metricsChanged`, to which the block listens. The opening comment should say so, because it currently explains only what a click does.

A test should request the context menu on a row and on a rail button, find the `QMenu` under the block, and check its three actions. Triggering the copy should leave the plain text on the clipboard, including for help that contains markup. Two more cases are worth pinning down: the menu stays open when a new snapshot rebuilds the rows, and it closes when another product is selected. A final case should check that the header has a menu when there are lines and none when the list is empty.

@@ -4,7 +4,9 @@
  * value that can be compared. Both builders take their content from m_face alone, so anything new
  * they are to draw has to become part of Face, or a change in it would not lead to a rebuild. A
  * click changes nothing in the block itself: it asks for another screen through showLater, and the
- * highlight follows from the state's own signals.
+ * highlight follows from the state's own signals. The context menus work the same way: reading
+ * again is asked of the production and metrics states, and what they read comes back through their
+ * signals.
  */
 #include "services/production/SidebarProduction.h"
 
@@ -22,9 +24,14 @@
 #include "ui/style/Theme.h"
 #include "ui/style/ThemedLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +48,88 @@
 ColorPair dotColour(const std::optional<ProductionAlert::Level> &level)
 {
     return level ? ProductionView::color(*level) : Theme::borderStrong;
+}
+
+// The line in words, as in "Web: en línea".
+QString lineName(const SidebarProductionLine &line)
+{
+    return line.label + u": "_s + line.value;
+}
+
+// What a copy of the line holds: its name and, below it, its help as it came, not in the form the
+// tool tip needs.
+QString lineText(const SidebarProductionLine &line)
+{
+    QString text = lineName(line);
+    if (!line.help.isEmpty())
+        text += u"\n"_s + line.help;
+    return text;
+}
+
+// Reads the selected product's services again, however fresh the figures are. A state reads all
+// the services of its kind together, so only the kinds found among `lines` matter. The loads never
+// throw and nobody waits for them: their results arrive through the states' signals.
+void readAgain(AppState &state, const QList<SidebarProductionLine> &lines)
+{
+    const auto isMetrics = [](const SidebarProductionLine &line) { return line.service.isMetrics(); };
+    if (std::any_of(lines.cbegin(), lines.cend(), isMetrics))
+        static_cast<void>(state.metrics().loadMetrics(true));
+    if (!std::all_of(lines.cbegin(), lines.cend(), isMetrics))
+        static_cast<void>(state.production().loadProduction(true));
+}
+
+// An empty menu, deleted once closed. Its parent is the block and not the row it is opened on: a
+// load that ends meanwhile may rebuild the rows under the open menu.
+QMenu *makeMenu(AppState &state, QWidget *block)
+{
+    auto *menu = new QMenu(block);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions are about the product selected now, while the loads read whichever is selected
+    // when they start.
+    QObject::connect(&state, &AppState::selectedProductIDChanged, menu, &QWidget::close);
+    return menu;
+}
+
+// The menu of one line. The actions hold copies of the line, which may leave the face while the
+// menu is open.
+void showLineMenu(AppState &state, const SidebarProductionLine &line, QWidget *block, const QPoint &globalPos)
+{
+    QMenu *menu = makeMenu(state, block);
+    QAction *openAction = menu->addAction(u"Abrir"_s, &state, [&state, service = line.service] {
+        showLater(state, AppScreen::service(service));
+    });
+    menu->setDefaultAction(openAction);
+    menu->addAction(u"Volver a leer"_s, &state, [&state, line] { readAgain(state, {line}); });
+    menu->addSeparator();
+    menu->addAction(u"Copiar estado"_s, &state,
+                    [line] { QGuiApplication::clipboard()->setText(lineText(line)); });
+    menu->popup(globalPos);
+}
+
+// The menu of the block's header, about all of its lines.
+void showBlockMenu(AppState &state, const QList<SidebarProductionLine> &lines, QWidget *block,
+                   const QPoint &globalPos)
+{
+    QMenu *menu = makeMenu(state, block);
+    menu->addAction(u"Volver a leer todo"_s, &state, [&state, lines] { readAgain(state, lines); });
+    menu->popup(globalPos);
+}
+
+// What a line's button has in both forms: its names, its click and its context menu.
+void wireLine(StyledButton *button, const SidebarProductionLine &line, AppState &state, QWidget *block)
+{
+    button->setObjectName(u"produccion."_s + line.service.rawValue());
+    button->setAccessibleName(lineName(line));
+    // The lambdas take copies: the line belongs to the face, which may be replaced while the
+    // button still exists. With the state as context the connections end when either the button or
+    // the state is destroyed, so the captured reference is not used after the state is gone.
+    QObject::connect(button, &QAbstractButton::clicked, &state,
+                     [&state, service = line.service] { showLater(state, AppScreen::service(service)); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, &state,
+                     [&state, line, button, block](const QPoint &pos) {
+                         showLineMenu(state, line, block, button->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -132,6 +221,10 @@
     if (!m_face.lines.isEmpty()) {
         headerRow->addWidget(new SectionPlusButton(
             u"Conectar otro servicio"_s, [&state] { showLater(state, AppScreen::connect()); }, header));
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, &state, [this, header](const QPoint &pos) {
+            showBlockMenu(m_state, m_face.lines, this, header->mapToGlobal(pos));
+        });
     }
     column->addWidget(header);
 
@@ -140,7 +233,7 @@
         QHBoxLayout *content = nullptr;
         // An empty `selected` compares unequal to any service, so no row is highlighted then.
         StyledButton *row = SidebarParts::rowButton(m_face.selected == line.service, rowsParent(), &content);
-        row->setObjectName(u"produccion."_s + line.service.rawValue());
+        wireLine(row, line, state, this);
         content->addWidget(passive(new ServiceIcon(line.service, 16, row)));
         content->addWidget(passive(makeLabel(line.label, LabelLook(13, Theme::textBody).inButton(), row)));
         content->addSpacing(4);
@@ -154,14 +247,6 @@
         // The help can hold outside text such as a failure message, and Qt tool tips would
         // otherwise render what looks like markup.
         row->setToolTip(plainToolTip(line.help));
-        row->setAccessibleName(line.label + u": "_s + line.value);
-        // A copy for the lambda: the line belongs to m_face, which may be replaced while the row
-        // still exists.
-        const Service service = line.service;
-        // With the state as context the connection ends when either the row or the state is
-        // destroyed, so the captured reference is not used after the state is gone.
-        connect(row, &QAbstractButton::clicked, &state,
-                [&state, service] { showLater(state, AppScreen::service(service)); });
         column->addWidget(row);
     }
     if (m_face.lines.isEmpty()) {
@@ -174,8 +259,8 @@
     }
 }
 
-// The rail has no header, and its plus is drawn whether or not there are lines. It ignores
-// connectSelected.
+// The rail has no header, and so no menu for the whole block; each line has its own menu here too.
+// The plus is drawn whether or not there are lines. The rail ignores connectSelected.
 void SidebarProduction::buildCompact(QVBoxLayout *column)
 {
     AppState &state = m_state;
@@ -183,14 +268,10 @@
     for (const SidebarProductionLine &line : std::as_const(m_face.lines)) {
         StyledButton *button = railButton(
             new RailBadge(line.service, dotColour(line.level), m_face.selected == line.service), rowsParent());
-        button->setObjectName(u"produccion."_s + line.service.rawValue());
+        wireLine(button, line, state, this);
         // Only the icon and dot are visible here, so the tool tip carries the rest, as in "Web: en
         // línea · tienda" for a project called tienda.
-        button->setToolTip(plainToolTip(line.label + u": "_s + line.value + u" · "_s + line.help));
-        button->setAccessibleName(line.label + u": "_s + line.value);
-        const Service service = line.service;
-        connect(button, &QAbstractButton::clicked, &state,
-                [&state, service] { showLater(state, AppScreen::service(service)); });
+        button->setToolTip(plainToolTip(lineName(line) + u" · "_s + line.help));
         column->addWidget(button, 0, Qt::AlignHCenter);
     }
     StyledButton *plus = SidebarParts::railPlus(rowsParent());
